The window by window comparison for logical level binarisation should also run with grey padding bytes that are not black. Today every grey picture in those cases comes straight from the picture builder, so its padding is always 0, although `binarizeLogicalLevel` documents that its windows and its mean read the stored rows, padding included. Code that simply took padding as black would pass. Please cover other padding levels there, add known pictures where the padding level decides the result at the right edge and through the mean, and check that the derived contrast ignores padding.

The header of `binarizeLogicalLevel` says that the windows run over the stored rows, row padding included, and that everything outside is read as the picture's mean level. The comment above the reference in this test states the same rule. Padding is therefore an input of the algorithm, and its level can change which pixels become black.

The comparison cases do have padding. Rows are padded to 4 bytes, so widths 23, 30, 13 and 9 are stored in 24, 32, 16 and 12 bytes, which gives one, two, three and three padding bytes per row. However, `imgtest::make` allocates zeroed pixels and only writes the columns inside the width. Each of those padding bytes is therefore 0, and the `Case` struct has no way to ask for anything else.

This leaves a real gap. An implementation that never reads the padding bytes, but counts them as black in its sums, agrees with the reference on all four cases. So does one that adds up only the pixels of the width and divides by the stored column count. Both contradict the documented rule, and both go wrong as soon as a grey picture arrives with other bytes in its padding, which is possible because nothing in the picture record promises that padding is zero.

The smallest useful step is to make the padding level part of the case. I add a `padding` member to `Case`, a helper `setPadding` that writes one level into the bytes between `width` and `bytesPerRow` of every row, and a call to it right after the picture is built. The reference already works on stored bytes, so it needs no change to judge the new cases.

I prefer this to changing `imgtest::make`, because that builder is shared by other image tests, and their pictures should not change for the sake of this one. I also don't want random padding. A single level per case keeps a failure easy to describe, and the failure message can name it next to the size and the stroke.

The four existing cases keep their sizes, strokes and contrasts and get padding 0, so they check what they check today. Three further cases repeat the sizes that have stroke 3, 1 and 5 with padding 255, 120 and 255. The stroke 0 case gains nothing from a second level: its window is the pixel itself, so the difference is 0 and the page stays white whatever the padding holds.

The comparison shows that the two implementations agree, but it does not show that the padding matters. For that I want pictures whose answer can be worked out by hand. The first is 61 pixels wide and stored in 64 bytes, with paper at 230 and a line of level 30 in columns 58 to 60. The stroke is 3 and the contrast 20, so a window counts as brighter when its mean is above 50, and the diagonal distance is 2.

With padding at 230 the mean rounds to 221. Every window that matters to a line pixel holds at most three dark columns out of seven, so all of them are far above 50 and the whole line is black in every row. Paper pixels would need a window above 250, which cannot occur. With padding at 0 the mean is 13430 / 64, which rounds to 210. For column 58 the right diagonal window covers columns 57 to 63 and averages 320 / 7, about 45.7, so the pixel is white. For column 59 that window is centred at 61 and averages 300 / 7, about 42.9, so it is white too. For column 60 it is centred at 62 and averages 480 / 7, about 68.6, and the pixel stays black.

Those black padding values hold for rows whose windows lie fully inside the picture vertically. Near the top and bottom the windows also take in the mean, which raises the sums and can turn a pixel black again. I therefore check row 20 of 40 for that padding, and read the last five columns as text, which should be four dots and one hash. For the paper-level padding the whole picture can be checked, because no row behaves differently.

The second picture isolates the mean, since padding reaches pixels far from the right edge that way. It is 9 pixels wide and stored in 12 bytes, with column 0 at level 100 and the rest at 140, stroke 1 and contrast 10. The left windows of column 0 are centred outside the picture and read as the mean alone. With padding 140 the mean rounds to 137, which is above 110, and the windows on the right are bright as well, so column 0 is black. With padding 0 the mean is 1220 / 12, which rounds to 102. That fails on the left side of both diagonals, so the whole page is white.

The derived contrast behaves the other way round. It comes from the Otsu class means, and `grayHistogram` is documented as counting the width x height pixels, so padding must not enter it. The present page for that check is 64 pixels wide and has no padding at all. I add a test with a 61 pixel page, compute the contrast once before touching the padding, and then compare a contrast of 0 with that given value for padding 0 and for padding 255. I assert that the contrast is positive for the same reason as the existing test: 0 would ask for the derivation again and make the two calls identical.

This last check has a limit. If padding did leak into the class means, the contrast would shift by a few levels at most, and the two pages might still happen to agree. It is a safeguard on the documented rule and not a proof of it, but it costs little and uses two very different levels.

`setPadding` only makes sense for 8-bit pictures, where one byte is one column, and its comment says so. It uses `std::fill` from `<algorithm>`, which `std::clamp` in the reference probably already brings in. The two pictures worked out by hand also assert `bytesPerRow`, because their arithmetic depends on 64 and 12 stored columns, and a change in row alignment should fail there with a clear message.

@@ -19,6 +19,15 @@
 namespace {
 
 using imgtest::Pict;
+
+// Gives every padding byte of an 8-bit picture the level given. imgtest::make writes only the
+// pixels of the width, so without this call the padding is always 0 and reads as black.
+void setPadding(CPICT_INFO& p, int level) {
+  for (int y = 0; y < p.height; ++y) {
+    std::uint8_t* row = p.pixels + y * p.bytesPerRow;
+    std::fill(row + p.width, row + p.bytesPerRow, static_cast<std::uint8_t>(level));
+  }
+}
 
 // The technique by its definition, window by window: stored bytes (row
 // padding included), the outside read as the stored mean.
@@ -57,15 +66,19 @@
 
 TEST(LogicalLevel, MatchesTheDefinitionWindowByWindow) {
   struct Case {
-    int width, height, stroke, contrast;
+    int width, height, stroke, contrast, padding;
   };
   // With stroke 0 each window is the pixel itself, the difference is 0 and never above 7, so the
   // expected page is all white.
-  for (const Case c : {Case{23, 17, 3, 10}, Case{30, 12, 1, 4}, Case{13, 29, 5, 20}, Case{9, 9, 0, 7}}) {
+  // The cases with a padding other than 0 fail for code that takes the padding as black without
+  // reading it.
+  for (const Case c : {Case{23, 17, 3, 10, 0}, Case{30, 12, 1, 4, 0}, Case{13, 29, 5, 20, 0}, Case{9, 9, 0, 7, 0},
+                       Case{23, 17, 3, 10, 255}, Case{30, 12, 1, 4, 120}, Case{13, 29, 5, 20, 255}}) {
     Pict gray;
     imgtest::make(gray.p, c.width, c.height, 8, [](int x, int y) {
       return (imgtest::noise(x, y, 3) % 4 == 0 ? 40u : 200u) + imgtest::noise(x, y, 9) % 30u;
     });
+    setPadding(gray.p, c.padding);
     Pict bits;
     ASSERT_EQ(binarizeLogicalLevel(gray.get(), bits.get(), c.stroke, c.contrast), 1);
     ASSERT_EQ(bits->bitsPerPixel, 1);
@@ -74,7 +87,7 @@
     EXPECT_EQ(
         graytest::wrongPixels(bits.p, [&](int x, int y) { return referenceBlack(gray.p, x, y, c.stroke, c.contrast); }),
         0)
-        << c.width << " x " << c.height << " s " << c.stroke;
+        << c.width << " x " << c.height << " s " << c.stroke << " padding " << c.padding;
   }
 }
 
@@ -93,6 +106,45 @@
   Pict flat;
   imgtest::make(flat.p, 40, 20, 8, [](int, int) { return 128u; });
   ASSERT_EQ(binarizeLogicalLevel(flat.get(), bits.get(), 5, 10), 1);
+  EXPECT_EQ(graytest::wrongPixels(bits.p, [](int, int) { return false; }), 0);
+}
+
+TEST(LogicalLevel, PaddingLevelDecidesALineAtTheRightEdge) {
+  // The line covers columns 58 to 60, the padding columns 61 to 63.
+  Pict gray;
+  imgtest::make(gray.p, 61, 40, 8, [](int x, int) { return x >= 58 ? 30u : 230u; });
+  ASSERT_EQ(gray->bytesPerRow, 64);
+  Pict bits;
+
+  // Padding as bright as the paper: the line has bright windows on both sides.
+  setPadding(gray.p, 230);
+  ASSERT_EQ(binarizeLogicalLevel(gray.get(), bits.get(), 3, 20), 1);
+  EXPECT_EQ(graytest::wrongPixels(bits.p, [](int x, int) { return x >= 58; }), 0);
+
+  // Black padding darkens the right diagonal windows of columns 58 and 59 to means of about 46 and
+  // 43, below 30 + 20. The one of column 60 reaches far enough outside to stay bright. Rows near
+  // the top and bottom read the page mean as well, so a middle row is taken.
+  setPadding(gray.p, 0);
+  ASSERT_EQ(binarizeLogicalLevel(gray.get(), bits.get(), 3, 20), 1);
+  EXPECT_EQ(imgtest::toArt(bits.p)[20].substr(56), "....#");
+}
+
+TEST(LogicalLevel, PaddingLevelCountsInTheMeanReadOutside) {
+  // The left windows of column 0 are centred outside and read as the mean alone, so the padding
+  // at the other end of the rows decides them.
+  Pict gray;
+  imgtest::make(gray.p, 9, 12, 8, [](int x, int) { return x == 0 ? 100u : 140u; });
+  ASSERT_EQ(gray->bytesPerRow, 12);
+  Pict bits;
+
+  // Mean 137, above 100 + 10.
+  setPadding(gray.p, 140);
+  ASSERT_EQ(binarizeLogicalLevel(gray.get(), bits.get(), 1, 10), 1);
+  EXPECT_EQ(graytest::wrongPixels(bits.p, [](int x, int) { return x == 0; }), 0);
+
+  // Mean 102, not above 100 + 10.
+  setPadding(gray.p, 0);
+  ASSERT_EQ(binarizeLogicalLevel(gray.get(), bits.get(), 1, 10), 1);
   EXPECT_EQ(graytest::wrongPixels(bits.p, [](int, int) { return false; }), 0);
 }
 
@@ -113,6 +165,25 @@
   EXPECT_TRUE(imgtest::samePixels(derived.p, given.p));
 }
 
+TEST(LogicalLevel, DerivedContrastLeavesThePaddingOut) {
+  Pict gray;
+  graytest::letterPage(
+      gray.p, 61, 48, 16, 60, [](int x, int) { return 160 + x; }, 6);
+  double eta = 0, mu0 = 0, mu1 = 0;
+  int t = 0;
+  ASSERT_EQ(otsuStatsOfImage(&t, gray.get(), &eta, &mu0, &mu1, nullptr, nullptr), kOtsuOk);
+  // The class means count only the pixels of the width, so one contrast holds for both paddings.
+  const int contrast = int((mu1 - mu0) / 5);
+  ASSERT_GT(contrast, 0);
+  for (const int padding : {0, 255}) {
+    setPadding(gray.p, padding);
+    Pict derived, given;
+    ASSERT_EQ(binarizeLogicalLevel(gray.get(), derived.get(), 4, 0), 1);
+    ASSERT_EQ(binarizeLogicalLevel(gray.get(), given.get(), 4, contrast), 1);
+    EXPECT_TRUE(imgtest::samePixels(derived.p, given.p)) << "padding " << padding;
+  }
+}
+
 TEST(LogicalLevel, PalettePicturesAndMemoryFailuresLeaveTheOutputAlone) {
   Pict colour;
   imgtest::make(colour.p, 16, 4, 4, [](int x, int) { return x % 16; });
